The rules for what happens to a box that cannot open at once are written twice in this code. Error dialogs and boxes from `CommonError::openWhenFree` each carry their own test for waiting and their own steps for joining the queue. The log line for an error dialog that the program's end leaves unopened is also spelled out in two places. A later change to one copy could leave the other behind and break the shared order. Please give each rule a single home. Log texts, opening order and the handling of repeated errors must stay as they are.

Two kinds of box share the `g_waiting` list: error dialogs, which arrive through `showOrWait`, and arbitrary boxes, which arrive through `CommonError::openWhenFree`. Both functions make the same decision. `showOrWait` asks whether `g_deferrals > 0 || !g_waiting.isEmpty()`, while `openWhenFree` asks the exact negation, `g_deferrals == 0 && g_waiting.isEmpty()`. Both then append a `Held` and call `queueShowWaiting` if `g_deferrals` is zero. The order between the two kinds depends on these copies agreeing, and nothing but care keeps them in agreement.

The second duplication is the log message for an error dialog that is dropped because the run has ended. `dropWaiting` builds it for dialogs already in the list, and the lambda that `raise` queues builds it for an error that arrives from another thread when `g_runEnded` is set. The two literals are split across source lines at different points, so it takes a moment to see that they give the same text. A rewording in one place would make the log describe one event in two ways.

I add three small helpers to the anonymous namespace. `logNotOpened` takes a `Dialog` and writes the message. `mustWait` answers whether a box has to wait. `hold` appends a `Held` and queues the opening when no deferral is alive. With `logNotOpened` in place, the conditional expression inside the stream in `dropWaiting` becomes a plain `if`/`else`: a held box with `open` set gets its own short text, and an error dialog goes to the helper.

I considered moving the `g_deferrals == 0` test into `queueShowWaiting` itself, which would also shorten the callers. That function is probably also what the end of the last deferral calls, so its contract would change for a path that has no duplication to fix. Keeping the test in `hold` confines the change to the two places that repeat it. I also considered one function that takes a `Held` and either opens it or stores it, but error dialogs have the repeated-text rule and the other boxes do not, so it would have to branch on the kind again.

The repeated-text rule needs the most care. Today, `showOrWait` appends if `g_deferrals == 0 || !isWaiting(dialog.message)`, and then separately queues the opening if `g_deferrals == 0`. I keep the first condition and put `hold` under it. This loses no call to `queueShowWaiting`, because whenever `g_deferrals` is zero the first condition is already true, so `hold` runs and does the queueing. When the condition is false, a deferral is alive, and the present code queues nothing in that case either.

Take one live deferral and the text "Третья" raised twice in the GUI thread. Under the present lines, the first raise appends an entry and queues nothing because `g_deferrals` is 1, and the second finds the text waiting and appends nothing. Under the new lines, `mustWait` is true both times, `hold` runs once and only appends, and the list again has one entry. Now take `g_deferrals` at 0 with "Третья" still waiting for its turn, and raise it again. Both versions append a second entry and call `queueShowWaiting`, as the existing comment about another unit's failure intends.

For `openWhenFree`, an empty list with no deferral still runs `open()` immediately and returns. With one entry waiting and no deferral, the box is appended behind that entry and the opening is queued, as now. The held value is still `Held{Dialog{}, open, context}`, so the context travels with it unchanged. The program's main window code and the update dialog both go through this call, and its signature does not change.

No new behaviour needs a test, but the existing ones should pin down the places where a slip would show. A useful set is a repeated text under a deferral giving one box, the same text giving a second box once the deferral has ended, and an error dialog and an `openWhenFree` box keeping their relative order. For the log, a dialog dropped from the list and one delivered late from another thread should both give "Окно ошибки не открыто, программа завершает работу: " followed by the message.

@@ -37,15 +37,21 @@
 bool g_openingQueued = false;
 bool g_runEnded = false;
 
+// All that is left of an error dialog that the end of the run keeps shut.
+void logNotOpened(const Dialog &dialog)
+{
+    qInfo().noquote() << QStringLiteral("Окно ошибки не открыто, программа завершает работу: %1")
+                             .arg(dialog.message);
+}
+
 // What waits once the run has ended goes to the log only.
 void dropWaiting()
 {
     for (const Held &dropped : qAsConst(g_waiting)) {
-        qInfo().noquote() << (dropped.open
-                                  ? QStringLiteral("Окно не открыто: программа завершает работу")
-                                  : QStringLiteral("Окно ошибки не открыто, программа завершает "
-                                                   "работу: %1")
-                                        .arg(dropped.dialog.message));
+        if (dropped.open)
+            qInfo().noquote() << QStringLiteral("Окно не открыто: программа завершает работу");
+        else
+            logNotOpened(dropped.dialog);
     }
     g_waiting.clear();
 }
@@ -101,19 +107,33 @@
     QMetaObject::invokeMethod(app, showWaiting, Qt::QueuedConnection);
 }
 
+// Whether a box met now has to wait: for a deferral to end, or behind those
+// that wait already.
+bool mustWait()
+{
+    return g_deferrals > 0 || !g_waiting.isEmpty();
+}
+
+// Puts a box last in the queue; with no deferral left to end, its opening is
+// queued here.
+void hold(const Held &held)
+{
+    g_waiting.append(held);
+    if (g_deferrals == 0)
+        queueShowWaiting();
+}
+
 void showOrWait(const Dialog &dialog)
 {
     // Its box is open: the same failure met again within it.
     if (g_open.contains(dialog.message))
         return;
-    if (g_deferrals > 0 || !g_waiting.isEmpty()) {
+    if (mustWait()) {
         // The same text met again while the work is held gets its one box;
         // once the work has ended, it is another unit's failure, waiting
         // only for its turn.
         if (g_deferrals == 0 || !isWaiting(dialog.message))
-            g_waiting.append(Held{dialog, {}, nullptr});
-        if (g_deferrals == 0)
-            queueShowWaiting();
+            hold(Held{dialog, {}, nullptr});
         return;
     }
     show(dialog);
@@ -143,9 +163,7 @@
         app,
         [dialog] {
             if (g_runEnded) {
-                qInfo().noquote() << QStringLiteral("Окно ошибки не открыто, программа "
-                                                    "завершает работу: %1")
-                                         .arg(dialog.message);
+                logNotOpened(dialog);
                 return;
             }
             showOrWait(dialog);
@@ -160,13 +178,11 @@
             context, [context, open] { openWhenFree(context, open); }, Qt::QueuedConnection);
         return;
     }
-    if (g_deferrals == 0 && g_waiting.isEmpty()) {
+    if (!mustWait()) {
         open();
         return;
     }
-    g_waiting.append(Held{Dialog{}, open, context});
-    if (g_deferrals == 0)
-        queueShowWaiting();
+    hold(Held{Dialog{}, open, context});
 }
 
 void CommonError::runEnded()
